Where the C++ library has no floating-point from_chars, ReadDouble can misread a number with a '.' if the surrounding program has set a locale whose decimal point takes more than one byte. Then "1.5" silently comes back as 1, and "0.5" is reported as out of range. The reading also depends on the locale staying the same while a number is read. The hand-written reading should give the correctly rounded double whatever the locale, with the same end pointers and errors as now. A scene has to give the same doubles on every target, and long mantissas and huge exponents must keep reading correctly.

ReadDoubleByStrtod scans the number by hand to find its end, copies it into a std::string, and replaces '.' with the locale's decimal point, because strtod expects that one. The replacement is taken as `*std::localeconv()->decimal_point`, which is a single char. However, decimal_point is a string, and in a UTF-8 locale that uses the Arabic decimal separator it holds two bytes. Only the first byte then reaches the text, and strtod does not recognise it as a decimal point.

The failure is quiet. In such a locale "1.5" becomes '1', one stray byte, then '5'. strtod stops after the '1' and returns 1. The function ignores where strtod stopped and reports success with the end just past "1.5". For "0.5" strtod returns 0, and since span.NonZero is true, the caller gets result_out_of_range for an ordinary number. The scene writer reads its own output back and compares it with the value, so a wrong reading there probably affects how it writes numbers too.

The smallest repair would be to insert the whole decimal_point string instead of its first char. That would fix the two-byte case, but the result would still rest on global state that is read twice, once by localeconv and once inside strtod. If another thread changes the locale between the two calls, the text no longer matches what strtod expects. Switching the locale around the call would be worse, because it would disturb the surrounding program.

I prefer to hand strtod a text that has no decimal point at all. Every decimal number is an integer times a power of ten, so "1.5" can be written as "15e-1" and "-12.50e3" as "-1250e1". These are exactly the same values, so a correctly rounding strtod returns the same double, and digits, a sign and an 'e' mean the same to it in each locale. The use of localeconv and the `<clocale>` include can then go.

ScanDecimal already visits each digit, so it is the right place to collect the parts. Instead of an end and a flag, it returns the end, the mantissa's digits from the first one that is not zero, and the exponent. Each digit after the '.' lowers the exponent by one, and the written exponent is added to that. For "0.5" this gives the digits "5" and the exponent -1, so strtod reads "5e-1" and returns 0.5. The condition for finding a number stays the same: with no digit at all, End remains at the starting position and the caller still gets invalid_argument.

Zero needs its own branch, because dropping leading zeros leaves no digits for "0.00" or "0e99999". Empty digits therefore mean zero whatever the exponent, and the function stores 0.0, or -0.0 when there is a '-'. After that branch the number is known to be nonzero, so a zero from strtod can only mean that it is too small. This replaces the NonZero flag, and "1e-400" is still reported as result_out_of_range with value untouched.

The written exponent now has to become an integer, and its text may have any length. I use a long long and stop accumulating once it has reached 10^17. One more step from below that limit stays under 10^18, so it cannot overflow. A saturated exponent is still far beyond both the range of double and the length of any real text, so the fraction digits cannot bring it back into range. The remaining exponent digits are still consumed, so the end pointer lands just past them as before.

Long mantissas deserve care as well. Without a decimal point, a fraction of several thousand digits would turn into a huge integer with a large negative exponent, and I would rather not depend on how each strtod treats that. A point halfway between two neighbouring doubles has at most 768 significant digits, so I keep 800. Each digit dropped after those raises the exponent by one. If a dropped digit is not zero while the last kept digit is '0', the last kept digit becomes '1'. That keeps a number just above a halfway point above it, so the rounding does not change.

As an example of that limit, take "1" followed by 900 zeros and "e-900". The scan keeps 800 of the 901 digits, raises the exponent by 101 for the others, and ends with -799, so strtod still sees exactly 1. The text given to strtod is now bounded in length, although ReadDoubleByStrtod still builds a std::string. The special words and the from_chars branch in ReadDouble are not involved.

Tests should compare ReadDoubleByStrtod with from_chars, where the library has it, on fractions with leading zeros, signed zeros, exponents of many digits, and mantissas well over 800 digits, including a halfway case with a nonzero digit far beyond it. In each case the value, the end pointer and the error should agree. A locale test with a two-byte decimal point would show the original fault directly, but it can run only on a machine where such a locale is installed, so it should be skipped elsewhere.

@@ -1,6 +1,5 @@
 #include "model/DecimalReader.hpp"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,30 +31,52 @@
     return q != last && *q == ')' ? q + 1 : end;
 }
 
-// The decimal number at p: its end (p when there is none) and whether a digit of its
-// mantissa is not zero.
-struct DecimalSpan {
-    const char* End;
-    bool NonZero;
+// The decimal number at p, as an integer times a power of ten.
+struct DecimalNumber {
+    const char* End;     // just past the number, or p when there is none
+    std::string Digits;  // the integer from its first digit that is not zero; empty for zero
+    long long Exponent;  // the power of ten
 };
 
-DecimalSpan ScanDecimal(const char* p, const char* last) {
-    const char* start = p;
-    bool nonZero = false;
+// A point halfway between two doubles has at most 768 digits, so of the digits past these
+// it matters only whether one is not zero.
+constexpr std::size_t kMostDigits = 800;
+
+// Beyond the range of double and the length of any text: an exponent need not grow past it.
+constexpr long long kLargeExponent = 100'000'000'000'000'000;
+
+// puts the mantissa's next digit at the end of number's integer
+void TakeDigit(DecimalNumber& number, char c) {
+    std::string& digits = number.Digits;
+    if (digits.size() < kMostDigits) {
+        if (c != '0' || !digits.empty()) digits += c;
+        return;
+    }
+    ++number.Exponent;
+    if (c != '0' && digits.back() == '0') digits.back() = '1';
+}
+
+DecimalNumber ScanDecimal(const char* p, const char* last) {
+    DecimalNumber number{p, {}, 0};
     std::size_t digits = 0;
-    for (; p != last && IsDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
+    for (; p != last && IsDigit(*p); ++p, ++digits) TakeDigit(number, *p);
     if (p != last && *p == '.')
-        for (++p; p != last && IsDigit(*p); ++p, ++digits) nonZero = nonZero || *p != '0';
-    if (digits == 0) return {start, false};
+        for (++p; p != last && IsDigit(*p); ++p, ++digits, --number.Exponent) TakeDigit(number, *p);
+    if (digits == 0) return number;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            const bool negative = p[1] == '-';
+            long long exponent = 0;
+            for (; q != last && IsDigit(*q); ++q)
+                if (exponent < kLargeExponent) exponent = exponent * 10 + (*q - '0');
+            number.Exponent += negative ? -exponent : exponent;
             p = q;
         }
     }
-    return {p, nonZero};
+    number.End = p;
+    return number;
 }
 
 }  // namespace
@@ -70,18 +91,20 @@
         value = negative ? -magnitude : magnitude;
         return {end, std::errc()};
     }
-    const DecimalSpan span = ScanDecimal(p, last);
-    if (span.End == p) return {first, std::errc::invalid_argument};
-    // strtod reads the locale's decimal point: the '.' becomes it (Kelvarin sets no
-    // locale, so it stays '.', but a program around it may)
-    std::string text(first, span.End);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : text)
-        if (c == '.') c = point;
+    const DecimalNumber number = ScanDecimal(p, last);
+    if (number.End == p) return {first, std::errc::invalid_argument};
+    if (number.Digits.empty()) {
+        value = negative ? -0.0 : 0.0;
+        return {number.End, std::errc()};
+    }
+    // strtod reads the locale's decimal point (Kelvarin sets no locale, but a program
+    // around it may): the text has none, so it reads the same in every locale
+    std::string text(first, p);  // the '-', if there is one
+    text += number.Digits + 'e' + std::to_string(number.Exponent);
     const double read = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0.0 && span.NonZero)) return {span.End, std::errc::result_out_of_range};
+    if (std::isinf(read) || read == 0.0) return {number.End, std::errc::result_out_of_range};
     value = read;
-    return {span.End, std::errc()};
+    return {number.End, std::errc()};
 }
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
